The facts about the table picture in Display are spread over several places. A row's start comes from a table, but the distance between its cards is worked out in GetImage from slot tests, and UpDateJpgs picks the small image from bare pixel numbers. The per-hand labels are named in separate lists in Vanish and ClearTable, so adding one means finding the right lists by hand. Describe each row's placement, and the labels with when their text is emptied, in one place each. Card positions, image choice and the sequence of calls to the view must stay as they are.

Three functions here each carry part of the description of one picture. MakeRowPlaces gives every row an x and a y, but not the distance between its cards. GetImage supplies that distance itself, by asking whether the slot is below kPlayerSlots or the row is the dealer's, and picks 25 or 16. UpDateJpgs then compares CardX with 200 and 400 to choose the image. If I moved the middle rows or changed their spacing, I would have to remember all three places, and nothing in the code would warn me about the one I forgot.

The step belongs with the row's start, because both are properties of the row. I add a step member to RowPlace and fill it in MakeRowPlaces, where the middle rows and the side rows are already told apart. GetImage then looks up one place and uses its x, y and step, with no test on the kind of row. The 4 pixels for odd slots depend on the slot and not on the row, so that part stays in GetImage as it is.

The limit of 400 is not arbitrary. A middle row starts at 200 and steps 25, so its ninth card, at position 8, lies exactly at 400. I therefore write the limit as kMiddleX plus eight middle steps and name it kLastLargeX. If the middle rows move or their spacing changes, the limit follows. The comparisons stay strict on both sides, so x 200 and x 400 both keep the large image.

The obvious alternative is a flag in RowPlace that says whether the row uses small images. That would be neater, but it would change a result. Slot 9 is position 9 of row 0 and is painted at x 425, which is right of 400, so today it gets the small image although it belongs to player 1. A flag per row would give it the large one. UpDateJpgs also takes no slot and knows where the card lies only from CardX and CardY. I keep the choice by pixel, since the aim is to describe the layout once and not to alter what is painted.

Some values confirm that the arithmetic is unchanged. Slot 45 is position 5 of row 4, whose place is x 5 and y 5. The present code picks step 16, because the slot is not below kPlayerSlots and the row is not the dealer's, and gets CardX 85 and CardY 9. The new code reads step 16 from the row's place and gets the same 85 and 9, and 85 is left of 200, so the image is small. Slot 8 gives 400 and 150 with the large image, and slot 9 gives 425 and 154 with the small one, both before and after.

The labels have the same problem in another form. Vanish names thirteen controls to hide, then names text1, text_s1, text_s2 and text_s3 again to empty them. ClearTable names dealer and Label4 in a list of its own, together with test8. Whether a label's text survives hiding can only be learned by comparing these lists. A new label that is added to the first list and forgotten in the others would keep an old caption without any complaint.

I put the thirteen labels in one array, kHandLabels, and give each a value that says when its text is emptied: never, with the table, or whenever the labels are hidden. Vanish hides every entry and then empties those marked WhenHidden. ClearTable empties those marked WithTable. Since test8 is not among the controls that Vanish hides, it stays out of the array, and ClearTable empties it explicitly next to the line that resets Test8ShowsReset.

It is tempting to empty all the labels in Vanish and drop the distinction. That would change what the view receives, because Vanish also runs on its own: the deal and the automatic run both call it. Today such a call hides dealer and Label4 but sends no empty caption for them, and it sends none for text_1, dealer2 or the Split labels either. Whether some other code relies on those texts surviving would have to be checked, so I keep the distinction and make it readable instead.

Order matters too, because a view can record the calls it gets. Vanish therefore keeps two loops, so that all the SetVisible calls still come before the first SetCaption. The array follows the order of the present hiding list. Within that order the WhenHidden entries come out as text1, text_s1, text_s2, text_s3, and the WithTable entries as dealer, then Label4, which is the sequence sent now. In ClearTable, test8 is still emptied after those two and before Vanish runs.

No signature changes, so the callers that pair GetImage with UpDateJpgs need nothing new. A useful test would pin slots 8 and 9 on either side of the image limit, one slot from each side of the table, and a slot in the dealer's row, such as 282, which lands at 250 and 35. For the labels, a recording view should check the exact call sequence of ClearTable, including the empty caption for test8. It should also check that Vanish alone sends empty captions to just the four text controls.

@@ -8,58 +8,81 @@
 namespace qv {
 
 namespace {
-// The pixel where a row's first card is painted.
+// The middle rows (player 1's and the dealer's) start at kMiddleX. The ninth card of such a row is
+// the last that uses the large image.
+constexpr int kMiddleX = 200;
+constexpr int kMiddleStep = 25;
+constexpr int kSideStep = 16;
+constexpr int kLastLargeX = kMiddleX + 8 * kMiddleStep;
+
+// The pixel where a row's first card is painted, and the pixels from one card to the next.
 struct RowPlace {
     int x;
     int y;
+    int step;
 };
 
 // Player 1's four rows run down the middle at x 200, twelve side rows lie along each edge, and the
 // last row sits at the top middle.
 constexpr std::array<RowPlace, 29> MakeRowPlaces() {
     std::array<RowPlace, 29> rows{};
-    rows[0] = {200, 150};
-    rows[1] = {200, 220};
-    rows[2] = {200, 283};
-    rows[3] = {200, 350};
+    rows[0] = {kMiddleX, 150, kMiddleStep};
+    rows[1] = {kMiddleX, 220, kMiddleStep};
+    rows[2] = {kMiddleX, 283, kMiddleStep};
+    rows[3] = {kMiddleX, 350, kMiddleStep};
     constexpr std::array<int, 12> sideY = {5, 35, 65, 95, 145, 175, 205, 235, 285, 315, 345, 375};
     for (int i = 0; i < 12; ++i) {
-        rows[4 + i] = {5, sideY[i]};    // players 2..4 down the left edge
-        rows[16 + i] = {495, sideY[i]}; // players 5..7 down the right edge
+        rows[4 + i] = {5, sideY[i], kSideStep};    // players 2..4 down the left edge
+        rows[16 + i] = {495, sideY[i], kSideStep}; // players 5..7 down the right edge
     }
-    rows[28] = {200, 35};
+    rows[28] = {kMiddleX, 35, kMiddleStep};
     return rows;
 }
 constexpr auto kRowPlaces = MakeRowPlaces();
+
+// When a per-hand label's text is emptied: never, when the table is cleared, or whenever the
+// labels are hidden.
+enum class Emptied { Never, WithTable, WhenHidden };
+
+// The per-hand labels of player 1 and the dealer, in the order they are hidden and emptied.
+struct HandLabel {
+    Ctl control;
+    Emptied emptied;
+};
+constexpr std::array<HandLabel, 13> kHandLabels = {{
+    {Ctl::dealer, Emptied::WithTable},   {Ctl::dealer2, Emptied::Never},
+    {Ctl::dealer3, Emptied::Never},      {Ctl::dealer4, Emptied::Never},
+    {Ctl::Label4, Emptied::WithTable},   {Ctl::text1, Emptied::WhenHidden},
+    {Ctl::text_1, Emptied::Never},       {Ctl::text_s1, Emptied::WhenHidden},
+    {Ctl::text_s2, Emptied::WhenHidden}, {Ctl::text_s3, Emptied::WhenHidden},
+    {Ctl::Split1, Emptied::Never},       {Ctl::Split2, Emptied::Never},
+    {Ctl::Split3, Emptied::Never},
+}};
 } // namespace
 
-// Player 1's slots and the dealer's row step 25 pixels per card and the side rows 16; odd slots
-// sit 4 pixels lower. For example, position 2 of a row at x 200 is painted at 250.
+// Each card sits one step of its row to the right of the card before; odd slots sit 4 pixels
+// lower. For example, position 2 of a row at x 200 is painted at 250.
 void Table::GetImage(int slot) {
-    const int row = RowOf(slot);
-    const int position = PlaceInRow(slot);
-    const int step = (slot < kPlayerSlots || row == RowOf(kDealerRow)) ? 25 : 16;
-    CardX = kRowPlaces[row].x + position * step;
-    CardY = kRowPlaces[row].y + (slot % 2 == 1 ? 4 : 0);
+    const RowPlace& place = kRowPlaces[RowOf(slot)];
+    CardX = place.x + PlaceInRow(slot) * place.step;
+    CardY = place.y + (slot % 2 == 1 ? 4 : 0);
 }
 
 // This paints the card drawn last. Cards left of 200 or right of 400 use the small image, whose
 // name ends in 'X'.
 void Table::UpDateJpgs() {
     const CardName card = shoe.Entries[shoe.CardPos - 1];
-    const bool small = CardX < 200 || CardX > 400;
+    const bool small = CardX < kMiddleX || CardX > kLastLargeX;
     const char name[4] = {card.rank, card.suit, small ? 'X' : '\0', '\0'};
     view.PaintCard(CardX, CardY, name);
     view.ProcessMessages();
 }
 
 void Table::Vanish() {
-    for (Ctl c : {Ctl::dealer, Ctl::dealer2, Ctl::dealer3, Ctl::dealer4, Ctl::Label4, Ctl::text1,
-                  Ctl::text_1, Ctl::text_s1, Ctl::text_s2, Ctl::text_s3, Ctl::Split1, Ctl::Split2,
-                  Ctl::Split3})
-        view.SetVisible(c, false);
-    for (Ctl c : {Ctl::text1, Ctl::text_s1, Ctl::text_s2, Ctl::text_s3})
-        view.SetCaption(c, "");
+    for (const HandLabel& label : kHandLabels)
+        view.SetVisible(label.control, false);
+    for (const HandLabel& label : kHandLabels)
+        if (label.emptied == Emptied::WhenHidden) view.SetCaption(label.control, "");
 }
 
 void Table::ShowGraphicsText(Ctl control, std::string_view text) {
@@ -73,8 +96,9 @@
     // If the background cannot be loaded, the table is left exactly as it is.
     if (!view.LoadBackground(BackgroundOf(mode_))) return;
     view.ProcessMessages();
-    for (Ctl c : {Ctl::dealer, Ctl::Label4, Ctl::test8})
-        view.SetCaption(c, "");
+    for (const HandLabel& label : kHandLabels)
+        if (label.emptied == Emptied::WithTable) view.SetCaption(label.control, "");
+    view.SetCaption(Ctl::test8, "");
     Test8ShowsReset = false;
     Vanish();
     // The cards go; the figures of the test stay on show, and with them the bet box.
